A projectile with a radius loses its width whenever its sweep meets the shooter first. For that step it looks only along the centre line, so it can slip past a target that its sphere would touch, typically right at the muzzle. Nothing stops a projectile that carries its own collider from counting as its own target either. In each step, a projectile should hit the nearest volume its full radius meets, passing through both the object that fired it and itself, with everything under them. Shots that do not meet the shooter or themselves first should behave as they do today.

`FixedUpdate` first makes a single `Physics::SphereCast`, which reports one volume. If that volume belongs to the shooter, `IsSource` is true and the code calls `FirstRayHit`, which casts a ray of no width along the centre line. Skipping the shooter is right, but the replacement query is a different shape from the projectile. For that step a projectile with a radius is treated as a point, and whatever lies within `Radius` of the line without crossing it is not seen.

This matters most in the first steps after firing, because that is when the sphere is likely to touch the barrel, a hand or the shooter's body. A close target that is slightly off centre is then missed, although the same target a few metres further on would be hit. The player would see this as a shot that sometimes passes through things at close range.

Take a projectile with `Speed` 30, `Radius` 0.1 and a fixed step of 0.02 s, so one step covers 0.6 units. The sphere touches the shooter's barrel at distance 0.05. A thin post has its front face 0.3 ahead, is 0.05 deep, and its near edge is 0.05 to the side of the centre line. Today the sphere cast returns the barrel, the ray passes 0.05 beside the post and finds nothing, and the projectile moves on to 0.6. There its sphere reaches back only to 0.5, so the next step starts beyond the post and never meets it.

With the full sphere kept, the same step gets both volumes. The barrel at 0.05 is passed over, and the post is met when the sphere's centre is about 0.21 along the way. `Hit` is then called with the post and the point `from + direction * 0.21`, which is the same formula for the point that any other sphere hit already uses.

The physics interface already offers what I need. `Physics::SphereCastAll` returns every volume the moving sphere meets, and its description mentions looking past ignored volumes as its purpose. The alternative is to repeat the single cast from just beyond the shooter's volume. That needs an arbitrary offset, and it has no clear end when the shooter has several colliders or when the sphere starts inside one. Asking once for all the volumes and filtering them is simpler and has neither problem.

I do not want to use `SphereCastAll` for every step, though. Most steps meet nothing, or meet a real target first, and the single cast already answers those without building a vector. So the single cast stays as the first question, and the full query runs only when the answer is an object the shot must pass through. This also means that a shot whose first volume is an ordinary target follows the same path as now and gets the same result.

The second gap is in `IsSource`. It walks up from the object that was met and compares each ancestor with `source_`, but it never considers the projectile's own object. A projectile with a non-trigger collider on a layer in its `HitMask` can therefore be accepted as its own target, if the query reports volumes that contain the origin. The branch that uses `hit.point` when `hit.distance` is not above 0 suggests that such hits do occur, but I still have to check this against the physics system. In that case `Hit` sends the damage to the projectile itself and removes it where it stands.

I therefore let `IsSource` also cover the projectile and everything under it. The ancestor walk becomes a small helper, because it now runs against two roots. The own-object test must not depend on `source_`: a projectile placed in a scene is launched with a null source, and so is one spawned by the pool until a launcher sets its source. The method's name is a little narrower than its new meaning, so a comment states what it covers.

Both the sphere and the ray need to choose one hit from a vector, so they share that step. `FirstRayHit` today takes the first acceptable entry, which is the nearest only if `RaycastAll` returns its hits in order. The interface promises that order for `SphereCastAll` but says nothing about it for `RaycastAll`. Comparing `distance` explicitly removes the assumption, and if the entries are already sorted the choice is the same as before, since on a tie the earlier entry wins.

There are a few edge cases. If every volume met belongs to the shot, the search returns false, `found` becomes false and the projectile moves on as usual, even though `hit` still holds the shooter's volume. If a target already overlaps the sphere at the start and is reported at distance 0, it is the nearest and the point falls back to `hit.point`, as it does today. One consequence is intended: a wall that the sphere brushes while it is also touching the shooter now stops the shot, where the centre ray would have let it pass.

A test should place a shooter collider in front of the muzzle and a thin target off the centre line but within `Radius`, and check that the target gets `TakeDamage` and the shooter does not. A second test should fire the same shot with the target further off than `Radius` and expect no hit. A third should give the projectile a solid collider on a layer in its `HitMask`, both with a radius and with `Radius` 0, and check that it flies on and hits a wall ahead. It is also worth checking two targets behind the shooter's volume, so that the nearer one is the one that takes the damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/packages/pool/object_pool.h"
 #include "platform/packages/pool/pools.h"
@@ -13,6 +14,32 @@
 namespace engine {
 
 ENGINE_REGISTER(Projectile);
+
+namespace {
+
+// Whether `object` is `root` or stands anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// Takes the nearest of `hits` whose object is not passed through, whatever order they come in
+// (at the same distance, the earlier one). False, with `out` left alone, when there is none.
+template <class Passes>
+bool NearestHit(const std::vector<RaycastHit>& hits, Passes passes, RaycastHit& out) {
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& h : hits) {
+    const GameObject* object = h.gameObject();
+    if (!object || passes(*object)) continue;
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  if (!nearest) return false;
+  out = *nearest;
+  return true;
+}
+
+}  // namespace
 
 void Projectile::Launch(GameObject* source) {
   source_ = source;
@@ -29,24 +56,22 @@
   if (!launched_) Launch(nullptr);
 }
 
+// The shot's own objects, which it passes through: the projectile itself and the object that
+// fired it, each with everything under it.
 bool Projectile::IsSource(const GameObject& object) const {
+  if (IsWithin(object, gameObject())) return true;
   const GameObject* source = source_.Get();
-  for (const GameObject* o = &object; o && source; o = o->Parent())
-    if (o == source) return true;
-  return false;
+  return source && IsWithin(object, *source);
 }
 
 bool Projectile::FirstRayHit(Vector3 from, Vector3 direction, float distance, RaycastHit& out) const {
-  for (const RaycastHit& h : Physics::RaycastAll(from, direction, distance, HitMask, QueryTriggers::Ignore))
-    if (h.gameObject() && !IsSource(*h.gameObject())) {
-      out = h;
-      return true;
-    }
-  return false;
+  return NearestHit(Physics::RaycastAll(from, direction, distance, HitMask, QueryTriggers::Ignore),
+                    [this](const GameObject& object) { return IsSource(object); }, out);
 }
 
-// 1. Out of time: gone. 2. Fall, when it has gravity. 3. Sweep the way of this step; the first
-// volume met that is not the source is hit. 4. Otherwise move on.
+// 1. Out of time: gone. 2. Fall, when it has gravity. 3. Sweep the way of this step with the
+// full radius; the nearest volume met that is not one of the shot's own objects (the projectile,
+// the source) is hit. 4. Otherwise move on.
 void Projectile::FixedUpdate() {
   if (hit_) return;
   if (world().clock().Time() >= removeAt_) return Remove();
@@ -58,11 +83,17 @@
   const Vector3 direction = velocity_ / glm::length(velocity_);
 
   RaycastHit hit;
-  bool found = Radius > 0 && Physics::SphereCast(from, Radius, direction, distance, hit, HitMask, QueryTriggers::Ignore);
-  // A ray when it has no radius, or when the sphere met the shooter first: along the centre
-  // line, past the shooter.
-  if (Radius <= 0 || (found && hit.gameObject() && IsSource(*hit.gameObject())))
+  bool found = false;
+  if (Radius > 0) {
+    found = Physics::SphereCast(from, Radius, direction, distance, hit, HitMask, QueryTriggers::Ignore);
+    // One cast is enough unless it met the shot's own objects first: then the same sphere looks
+    // at all it meets on the way, so that a target beside the centre line is still hit.
+    if (found && hit.gameObject() && IsSource(*hit.gameObject()))
+      found = NearestHit(Physics::SphereCastAll(from, Radius, direction, distance, HitMask, QueryTriggers::Ignore),
+                         [this](const GameObject& object) { return IsSource(object); }, hit);
+  } else {
     found = FirstRayHit(from, direction, distance, hit);
+  }
   if (found && hit.gameObject()) {
     const Vector3 point = Radius > 0 && hit.distance > 0 ? from + direction * hit.distance : hit.point;
     return Hit(*hit.gameObject(), point, hit.normal);
